The account registry behind Google sign-in is exercised here by a single scenario, and that one needs mail peers on ports 993 and 465. Where a user may not bind ports below 1024, the sign-in never meets the real registry. Even where it runs, it covers just a new account that both servers accept.

Please add sign-in tests against the real registry that need no privileged port. They should cover a new account, replacing a stored account together with its secret, and a login refused by either the IMAP or the SMTP check, which must leave accounts and secrets as they were.

The function that connects the sign-in to the real registry is live_add_account. It builds RegistryDeps from *g_keyring and app::live_server_checks(), so the keyring can be replaced by a test but the server checks cannot. Any test that goes through it therefore has to supply two real peers that speak TLS. The comment on the end-to-end test says what that costs: the recorded account names 993 and 465, and binding those needs the right to use ports below 1024.

The consequence is that registry coverage depends on the privileges of whoever runs the tests. The end-to-end scenario also describes a single outcome, a new account named "Ann" that both servers accept. Replacing a stored account and being refused by a server are the cases where a user could lose a working account, and they deserve a test that runs anywhere.

The registry already offers the right place to cut. ServerChecks is an abstract class with two virtual functions, imap and smtp, and RegistryDeps holds a reference to one. A test class that implements both can answer without a socket, while everything else in add_account stays real: the duplicate check, the accounts file, the order of keyring writes and the stale mark.

I considered making the ports configurable in the sign-in, so that unprivileged peers could stand in. That would change production behaviour for the benefit of a test, and it would need other files. Extending the recording replacement is no help either, because it never enters the registry and so says nothing about what ends up stored. Replacing just the checks is the smallest cut that keeps the registry under test.

The selection follows the pattern g_keyring already sets. The replacement passed to set_add_account is a free function, so it can only find its collaborators through globals. I add g_checks beside g_keyring, with null meaning the live checks. The end-to-end test does not set it and so keeps talking to its two servers. Since the function is no longer always live, the name live_add_account would mislead, and I rename it to registry_add_account.

ScriptedChecks keeps, for each of the two checks, the list of configurations and credentials it was given and a result to return. The results start as success. I keep the IMAP and SMTP calls in separate lists because the header does not promise an order between the two checks, and a test should not invent one. A single combined list would tempt a later reader to assert that order.

The two globals point at members of a test fixture, so they must not outlive it. A derived fixture, GoogleSignInRegistry, sets them in its constructor and clears them in its destructor. That also covers a test that leaves early through an ASSERT, which the end-to-end test handles by clearing g_keyring by hand right after invoke. The end-to-end test keeps its own keyring and its own clearing, because it belongs to the base fixture.

For a new account the input is an empty accounts file and invoke(std::nullopt). With the present lines this cannot be run without the two peers, because deps always receives the live checks. With the new lines, each scripted check must have been called once with the full account for "Ann" and Credential::oauth("ya29.new"). After that the keyring holds "1//new" under "Ann@Mail.test", the accounts file holds that one account, and the stale set contains that address, exactly the values the end-to-end test expects.

For replacement I store "x@y.test" and "ann@mail.test" with the secrets "x secret" and "ann secret", and sign in without naming an account to replace. The stored address equals "Ann@Mail.test" apart from letter case, so the sign-in has to find it by itself. Afterwards the keyring must hold "x secret" unchanged and "1//new" under the new spelling, with nothing left under "ann@mail.test". The name "Annie" must survive in the replaced account, and the other account must equal what was loaded before.

In that replacement test I compare the new entry's e-mail, display name, IMAP host and kind of authentication, but not its watched set. The stored account has one and a fresh sign-in has none, and whether the registry takes anything over when it replaces is something I would still have to check. The test should not pin an answer I have not confirmed. The unrelated account sits first in the file, so the expected positions hold whether the registry overwrites in place or removes and appends.

The refusal cases differ in kind. The registry header says a refused IMAP login is Auth and a refused SMTP login is Other, never Auth, so I script one of each. AppError is documented as carrying the text made where the failure was detected, with nothing added later, so the answer of the sign-in should equal the scripted error, text included. I do not assert whether the other check ran, since that is again a question of order.

What matters more in a refusal is the state left behind. The accounts file and keyring.entries are both captured before the sign-in and compared afterwards. With "ann secret" stored under "ann@mail.test" and the IMAP check answering AppError::auth("login refused"), that entry must still be there and no "1//new" may have appeared. This follows from the registry's promise to record an account only after both checks have passed. The two refusals are separate tests sharing one helper, because FakeBrowser starts a thread for each opened address and a second sign-in in the same test would need an explicit join first.

Several tests now need the same expected account, so I put it into the base fixture as signed_in. It takes the display name and reads both hosts from endpoints at the time of the call. The end-to-end comparison can use it as well, provided endpoints.google_smtp_host holds smtp->host() by then. That is probably so, because the sign-in takes its hosts from endpoints and the present comparison expects smtp->host(). It stays a comparison of the whole AccountConfig, so no field is dropped from the check.

Two comments have to follow the code. The description at the top lists the globals the replacements use, and g_checks joins that list. The note on the end-to-end test should say where registry coverage comes from when its ports cannot be bound, so that someone who sees it skipped knows what remains tested. The end-to-end scenario keeps its value, since it is the one that sends a real XOAUTH2 login over the wire.

@@ -4,7 +4,7 @@
  * an HTTP stub and lets a fake browser complete the authorisation. What happens to the finished
  * account depends on the function given to set_add_account, so a test picks its own before calling
  * invoke. The replacements are free functions and exchange data with the tests through the globals
- * g_calls and g_keyring.
+ * g_calls, g_keyring and g_checks.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,14 @@
             oauth::SignInSources {endpoints, cache, {std::chrono::seconds(60), std::chrono::seconds(60)}}));
     }
 
+    // The account that the answers above lead to, at the servers `endpoints` names now.
+    AccountConfig signed_in(std::string display_name) const
+    {
+        return {.email = "Ann@Mail.test", .display_name = std::move(display_name), .imap_host = endpoints.google_imap_host,
+            .imap_port = 993, .smtp_host = endpoints.google_smtp_host, .smtp_port = 465, .watched = std::nullopt,
+            .auth = AuthKind::Google};
+    }
+
     // Declaration order matters: `google` takes the address of `ca`, and the application in
     // `context` points at `browser`, so each user is declared later and destroyed earlier than
     // what it uses.
@@ -194,15 +202,43 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// The real registry with both live checks; only the keyring is a fake.
 test::FakeKeyring* g_keyring = nullptr;
-
-// g_keyring must be set before this runs. `deps` lives in the coroutine frame and so outlasts the
-// awaited call.
-async::Awaitable<Result<void>> live_add_account(
+// Null stands for the live checks.
+app::ServerChecks* g_checks = nullptr;
+
+// Answers both checks without a server and keeps what each was called with. The two lists are
+// separate because the registry promises no order between the checks.
+class ScriptedChecks final : public app::ServerChecks {
+public:
+    struct Call {
+        AccountConfig config;
+        Credential login;
+        bool operator==(const Call&) const = default;
+    };
+
+    async::Awaitable<Result<void>> imap(AccountConfig config, Credential login) override
+    {
+        imap_calls.push_back({std::move(config), std::move(login)});
+        co_return Result<void>(imap_answer);
+    }
+    async::Awaitable<Result<void>> smtp(AccountConfig config, Credential login) override
+    {
+        smtp_calls.push_back({std::move(config), std::move(login)});
+        co_return Result<void>(smtp_answer);
+    }
+
+    Result<void> imap_answer {};
+    Result<void> smtp_answer {};
+    std::vector<Call> imap_calls;
+    std::vector<Call> smtp_calls;
+};
+
+// The real registry with a fake keyring. g_keyring must be set before this runs. `deps` lives in
+// the coroutine frame and so outlasts the awaited call.
+async::Awaitable<Result<void>> registry_add_account(
     std::shared_ptr<AppState> state, AccountConfig config, std::string secret, std::optional<std::string> replaces, Credential login)
 {
-    app::RegistryDeps deps {*g_keyring, app::live_server_checks()};
+    app::RegistryDeps deps {*g_keyring, g_checks ? *g_checks : app::live_server_checks()};
     co_return co_await app::add_account(
         std::move(state), std::move(config), std::move(secret), std::move(replaces), std::move(login), deps);
 }
@@ -216,7 +252,8 @@
 }
 
 // The recorded account names 993 and 465, so its peers listen on exactly those ports, each on a
-// loopback address of its own choosing. Binding them needs the right to use ports below 1024.
+// loopback address of its own choosing. Binding them needs the right to use ports below 1024;
+// without it this test is skipped, and the GoogleSignInRegistry tests still cover the registry.
 TEST_F(GoogleSignInCommand, EndToEndThroughTheRegistryWithBothServers)
 {
     test::TempDir pki_dir;
@@ -261,7 +298,7 @@
 
     test::FakeKeyring keyring;
     g_keyring = &keyring;
-    set_add_account(&live_add_account);
+    set_add_account(&registry_add_account);
     auto answer = invoke(std::nullopt);
     // Cleared before the first ASSERT, which may return early and would leave the global pointing
     // at a destroyed local.
@@ -279,10 +316,98 @@
 
     // Just the refresh token is kept; the short-lived access token must not appear here.
     EXPECT_EQ(keyring.entries, (std::map<test::FakeKeyring::Key, std::string> {{{std::string(kAppId), "Ann@Mail.test"}, "1//new"}}));
-    EXPECT_EQ(settings::load_accounts().value(),
-        (std::vector<AccountConfig> {{.email = "Ann@Mail.test", .display_name = "Ann", .imap_host = endpoints.google_imap_host,
-            .imap_port = 993, .smtp_host = smtp->host(), .smtp_port = 465, .watched = std::nullopt, .auth = AuthKind::Google}}));
+    EXPECT_EQ(settings::load_accounts().value(), (std::vector<AccountConfig> {signed_in("Ann")}));
     EXPECT_EQ(context.state->take_stale(), (std::unordered_set<std::string> {"Ann@Mail.test"}));
+}
+
+// The real registry with scripted checks in place of the mail servers, so no port is needed.
+class GoogleSignInRegistry : public GoogleSignInCommand {
+protected:
+    using Entries = std::map<test::FakeKeyring::Key, std::string>;
+
+    GoogleSignInRegistry()
+    {
+        g_keyring = &keyring;
+        g_checks = &checks;
+        set_add_account(&registry_add_account);
+    }
+    ~GoogleSignInRegistry() override
+    {
+        g_keyring = nullptr;
+        g_checks = nullptr;
+    }
+
+    static test::FakeKeyring::Key key(std::string email) { return {std::string(kAppId), std::move(email)}; }
+
+    // The second account has the signed-in address in another case.
+    void store_two_accounts()
+    {
+        ASSERT_TRUE(settings::save_accounts({stored("x@y.test", "X"), stored("ann@mail.test", "Annie")}));
+        keyring.entries[key("x@y.test")] = "x secret";
+        keyring.entries[key("ann@mail.test")] = "ann secret";
+    }
+
+    // Call with one check scripted to fail with `error`.
+    void expect_refusal(const AppError& error)
+    {
+        ASSERT_NO_FATAL_FAILURE(store_two_accounts());
+        const auto accounts = settings::load_accounts();
+        ASSERT_TRUE(accounts);
+        const auto entries = keyring.entries;
+        auto answer = invoke("ann@mail.test");
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), error);
+        EXPECT_EQ(settings::load_accounts().value(), *accounts);
+        EXPECT_EQ(keyring.entries, entries);
+    }
+
+    test::FakeKeyring keyring;
+    ScriptedChecks checks;
+};
+
+TEST_F(GoogleSignInRegistry, ANewAccountIsCheckedAndStored)
+{
+    auto answer = invoke(std::nullopt);
+    ASSERT_TRUE(answer) << answer.error();
+    const std::vector<ScriptedChecks::Call> once {{signed_in("Ann"), Credential::oauth("ya29.new")}};
+    EXPECT_EQ(checks.imap_calls, once);
+    EXPECT_EQ(checks.smtp_calls, once);
+    EXPECT_EQ(keyring.entries, (Entries {{key("Ann@Mail.test"), "1//new"}}));
+    EXPECT_EQ(settings::load_accounts().value(), (std::vector<AccountConfig> {signed_in("Ann")}));
+    EXPECT_EQ(context.state->take_stale(), (std::unordered_set<std::string> {"Ann@Mail.test"}));
+}
+
+TEST_F(GoogleSignInRegistry, AStoredAccountIsReplacedWithItsSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(store_two_accounts());
+    const auto before = settings::load_accounts();
+    ASSERT_TRUE(before);
+    auto answer = invoke(std::nullopt);
+    ASSERT_TRUE(answer) << answer.error();
+    // Nothing is left under the old spelling of the address.
+    EXPECT_EQ(keyring.entries, (Entries {{key("x@y.test"), "x secret"}, {key("Ann@Mail.test"), "1//new"}}));
+    const auto after = settings::load_accounts();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->at(0), before->at(0));
+    EXPECT_EQ(after->at(1).email, "Ann@Mail.test");
+    EXPECT_EQ(after->at(1).display_name, "Annie");
+    EXPECT_EQ(after->at(1).imap_host, endpoints.google_imap_host);
+    EXPECT_TRUE(after->at(1).auth == AuthKind::Google);
+}
+
+TEST_F(GoogleSignInRegistry, ARefusedImapLoginKeepsTheOldAccount)
+{
+    const auto error = AppError::auth("login refused");
+    checks.imap_answer = std::unexpected(error);
+    expect_refusal(error);
+}
+
+TEST_F(GoogleSignInRegistry, ARefusedSmtpLoginKeepsTheOldAccount)
+{
+    const auto error = AppError::other("login refused");
+    checks.smtp_answer = std::unexpected(error);
+    expect_refusal(error);
 }
 
 } // namespace
